The type table's rows are ready before any dynamic initialization runs, but the record of refused and replaced ids is not: it sits in a `std::string` whose constructor may run later than another file's start-up registration. A fault noted that early can be lost or can touch a string that does not exist yet.

Registering must be as safe as the table itself at any point of start-up, faults included, and the faults must stay readable during shutdown. The text of `gmObjTypeFaults`, its line limit, the closing count and the effect of a reset stay as they are. Row names must last, as already documented.

The table makes a strong promise about start-up. Its comment says that the initializer of `gmObjTypeTable` is a constant expression, so the rows are in place before any dynamic initialization runs. That matters because the enemies, gimmicks and bosses each install their rows with a `gmObjTypeRegister` call at start-up, and the table should not care how early that call comes.

The fault side does not keep this promise. `gObjTypeFaults` is a plain `std::string` at namespace scope. Whether its default constructor is a constant expression depends on the language version and on the standard library. Where it is not, the string is constructed during dynamic initialization, and the order relative to other source files is unspecified.

Suppose a registration runs from another file's initializer before this file's own dynamic initialization. A clean row works, because the table, the names and the counter are plain data. A faulty row reaches `typeFault`, which appends to a string that has not been constructed. That is undefined behaviour. If it happens to survive, the constructor that runs afterwards probably empties the string, while `gObjTypeFaultCount` keeps its value. The result would then be an empty text beside a non-zero count.

This is the worst place for such a gap. A refused kind never spawns, and the fault text is how the program says so. I do not know that any of the present registration calls runs that early, and that would have to be checked in the families' own files. The table is clearly built to allow it, though, so the fault record should allow it too.

One option is a function-local static string, constructed on first use. That settles construction, but the string still has a destructor at exit, so a late reader could meet a destroyed object. Another option is to declare the string `constinit`, but that ties the file to a newer language version and to a library whose constructor qualifies, and it does nothing about exit either.

I prefer to keep no text at all while registering. Each fault consists of a few plain values: what went wrong, the id, the name of the row, the family that asked and, depending on the kind, the family that holds the row, the previous row's name or the end of a reversed run. At most `kGmObjTypeFaultLines` faults ever get a line, so a fixed array of that size plus a count holds everything. The header sets that limit at 32, so the storage is small.

The log starts as a copy of a `constexpr` empty value, `kNoFaults`, which makes its initialization constant in the same way as the table's. I also assert that the log type is trivially destructible. That guards the other end of the program's life: nothing is torn down at exit, so `gmObjTypeFaults` can still be called from another file's destructor. It also stops someone from later slipping a `std::string` member back into the record.

The wording moves to the moment of reading. `faultWhy` turns one record into the reason and `faultLine` puts the row name and id in front of it, so all five messages stand in one switch instead of being assembled inside the registration code. `gmObjTypeFaults` builds a local string from the kept records and then adds the closing count. The order of the lines is the order in which the faults were noted, as before.

Take the row "enemy Foo" with id 60, registered by the enemies while the gimmicks own that id. Today `typeTake` builds the reason at once, and `typeFault` puts the row name and id in front of it and appends the line to the global string. With the log, it stores `kFaultOtherFamily`, id 60, the name, the gimmick family as `held` and the enemy family as `asked`. When the text is requested, `runOf(60)` supplies the run, and the line again reads that id 60 lies in the gimmicks' run 60-67, not in the enemies': refused.

The limit needs care, because the count must keep rising after the array is full. Today the check post-increments the counter and returns once 32 lines exist. In the new `typeFault`, the record is stored only while `count` is below the limit, and `count` goes up in either case. With 35 faults, records 0 to 31 are stored, `count` is 35, and the text holds 32 lines followed by "and 3 more ids of object type rows". With exactly 32 faults there is no closing line, since the comparison stays strict.

The replacement fault depends on timing. It names the row that held the id before, and `typeTake` overwrites `gObjTypeNames[id]` a few lines later. If the reader looked the name up in the array afterwards, it would find the new name. So the record copies the old pointer into `was` at the time of the fault. An unnamed old row leaves `was` null, and that is still printed as "(unnamed)". I store `held` for a similar reason: the message then reports the family that the check actually saw.

Keeping name pointers does change one thing. Today a refused row's name is copied into the text at once, whereas the log reads it only when the text is requested. The header already demands lasting text for `name`, and an accepted row's pointer already goes into `gObjTypeNames`. The dependence is therefore consistent with the contract, but I say so in a comment beside the record so that nobody passes a temporary name and expects a copy.

The two faults noted in `gmObjTypeRegister` itself fit the same record. A reversed run, say 70 to 65, stores 70 as the id and 65 as `runLast`, and it prints that id 70 begins a run that ends before it (65). A range row without runs stores only the values every kind of fault has, with its own id as the id. Neither changes the number of ids taken. In `gmObjTypeReset`, assigning `kNoFaults` clears the records and the count together, so the two can no longer drift apart.

A test should pin the exact text for each of the five kinds, including an unnamed row and a replaced row whose old name must appear. It should also cover 32 and 35 faults for the limit, and a reset followed by one new fault, which must give a single line. Early registration is harder to test, but a test file could register a bad row from a namespace-scope initializer and read the text at the start of `main`. That only proves something when the link order happens to be unfavourable, so the constant initialization and the assertion carry the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per object type id and decides which family may fill it. The constant family runs
  * build the table at its start; registration then checks each id against its row's family, stores
- * the create function, view size, name and model slot, and notes conflicts in a fault text.
+ * the create function, view size, name and model slot, and notes conflicts in a fixed fault log,
+ * from which the fault text is written when it is asked for.
  * Lookups and gmObjTypeMake read the same rows, so a type makes objects only after its
  * registration. A reset clears what was registered but keeps the families.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 GM_OBJ_WORK* gmObjCreateNull(GM_EVT_REC*, float, float, int32_t) { return nullptr; }
 
@@ -96,7 +98,8 @@
 }  // namespace
 
 // The initializer is a constant expression, so the rows are in place before any dynamic
-// initialization runs. The index of a row is its id.
+// initialization runs. The fault log below starts the same way, so a registration may come from
+// another file's initializer whether or not its rows are in order. The index of a row is its id.
 std::array<GM_OBJ_TYPE_ROW, kGmObjTypeCount> gmObjTypeTable = tableStart();
 
 namespace {
@@ -107,11 +110,41 @@
 // The name of the row whose create function runs.
 const char* gObjTypeMaking = nullptr;
 
-// The ids the registrations since the last reset did not take as asked, one
-// line each up to kGmObjTypeFaultLines, then only counted.
-std::string gObjTypeFaults;
-// Counts every fault, including those past the line limit that leave no text.
-int32_t gObjTypeFaultCount = 0;
+// What a registration ran into with one id.
+enum FAULT_KIND : uint8_t {
+  kFaultPastTable,    // the table has no row for the id
+  kFaultOtherFamily,  // the id's row is not open to the family that asked
+  kFaultReplaced,     // another create function held the row; the later one was taken
+  kFaultRunReversed,  // a run of a range row ends before it begins
+  kFaultNoRuns,       // a range row has no runs
+};
+
+// One fault as plain values. The names are the rows' own pointers, not copies: a row's name has to
+// be lasting text, for a refused row as much as for one that was taken.
+struct TYPE_FAULT {
+  FAULT_KIND kind;
+  GM_OBJ_FAMILY asked;  // the family that registered the row
+  GM_OBJ_FAMILY held;   // kFaultOtherFamily: the family of the id's row
+  uint16_t runLast;     // kFaultRunReversed: the end of the run
+  uint32_t id;
+  const char* name;     // the registered row's name; may be null
+  const char* was;      // kFaultReplaced: the name of the row before; may be null
+};
+
+// The ids the registrations since the last reset did not take as asked, in
+// the order they came: the first kGmObjTypeFaultLines kept, the rest only counted.
+struct TYPE_FAULT_LOG {
+  TYPE_FAULT lines[kGmObjTypeFaultLines];
+  // Counts every fault, including those past the line limit that leave no record.
+  int32_t count;
+};
+
+// Without a destructor the log also stays readable while other files' objects are torn down.
+static_assert(std::is_trivially_destructible_v<TYPE_FAULT_LOG>, "the fault log must hold plain values only");
+
+// A constant start, so the log needs no dynamic initialization.
+constexpr TYPE_FAULT_LOG kNoFaults{};
+TYPE_FAULT_LOG gObjTypeFaultLog = kNoFaults;
 
 const char* familyText(GM_OBJ_FAMILY family) {
   switch (family) {
@@ -134,35 +167,74 @@
   return kFamilyRuns[std::size(kFamilyRuns) - 1];
 }
 
-void typeFault(const GM_OBJ_TYPE_REG& r, uint32_t id, const std::string& why) {
-  // The count goes up even when the line is dropped, which lets gmObjTypeFaults tell how many were
-  // left out.
-  if (gObjTypeFaultCount++ >= kGmObjTypeFaultLines) return;
-  gObjTypeFaults += "object type row \"" + std::string(r.name ? r.name : "(unnamed)") + "\": id " + std::to_string(id) +
-                    " " + why + "\n";
+std::string nameText(const char* name) { return name ? name : "(unnamed)"; }
+
+// Why the id was not taken as asked, as the end of its fault line.
+std::string faultWhy(const TYPE_FAULT& f) {
+  switch (f.kind) {
+    case kFaultPastTable:
+      return "lies past the table's " + std::to_string(kGmObjTypeCount) + " ids: refused";
+    case kFaultOtherFamily: {
+      const FAMILY_RUN& run = runOf(f.id);
+      return "lies in " + std::string(familyText(f.held)) + " run " + std::to_string(run.first) + "-" +
+             std::to_string(run.last) + ", not in " + familyText(f.asked) + ": refused";
+    }
+    case kFaultReplaced:
+      return "was row \"" + nameText(f.was) + "\" already: the later row replaces it";
+    case kFaultRunReversed:
+      return "begins a run that ends before it (" + std::to_string(f.runLast) + "): refused";
+    case kFaultNoRuns:
+      return "heads a range row of no runs: refused";
+  }
+  return "";
+}
+
+std::string faultLine(const TYPE_FAULT& f) {
+  return "object type row \"" + nameText(f.name) + "\": id " + std::to_string(f.id) + " " + faultWhy(f) + "\n";
+}
+
+// The values every kind of fault has; the caller sets those its kind adds.
+TYPE_FAULT faultOf(FAULT_KIND kind, GM_OBJ_FAMILY asked, uint32_t id, const GM_OBJ_TYPE_REG& r) {
+  TYPE_FAULT fault{};
+  fault.kind = kind;
+  fault.asked = asked;
+  fault.id = id;
+  fault.name = r.name;
+  return fault;
+}
+
+// Notes a fault. This writes plain values only and builds no text, so it works at any point of the
+// program's start.
+void typeFault(const TYPE_FAULT& fault) {
+  if (gObjTypeFaultLog.count < kGmObjTypeFaultLines) gObjTypeFaultLog.lines[gObjTypeFaultLog.count] = fault;
+  // The count goes up even when the record is dropped, which lets gmObjTypeFaults tell how many
+  // were left out.
+  ++gObjTypeFaultLog.count;
 }
 
 // Puts one id of a registration into the table and returns whether it was taken. The range check
 // must stay first, since the id indexes the table and both side arrays.
 bool typeTake(GM_OBJ_FAMILY family, uint32_t id, const GM_OBJ_TYPE_REG& r) {
   if (id >= uint32_t(kGmObjTypeCount)) {
-    typeFault(r, id, "lies past the table's " + std::to_string(kGmObjTypeCount) + " ids: refused");
+    typeFault(faultOf(kFaultPastTable, family, id, r));
     return false;
   }
   GM_OBJ_TYPE_ROW& row = gmObjTypeTable[id];
   // The last two tests matter when the caller itself passes one of these families: the ids would
   // match, yet such rows must keep their null or shared empty function.
   if (row.family != family || family == kGmObjFamilyNone || family == kGmObjFamilyNullFn) {
-    const FAMILY_RUN& run = runOf(id);
-    typeFault(r, id, "lies in " + std::string(familyText(row.family)) + " run " + std::to_string(run.first) + "-" +
-                         std::to_string(run.last) + ", not in " + familyText(family) + ": refused");
+    TYPE_FAULT fault = faultOf(kFaultOtherFamily, family, id, r);
+    fault.held = row.family;
+    typeFault(fault);
     return false;
   }
   // Replacing a different function is noted but still counts as taken. Registering the same
   // function again passes silently.
   if (row.create && row.create != r.create) {
-    typeFault(r, id, "was row \"" + std::string(gObjTypeNames[id] ? gObjTypeNames[id] : "(unnamed)") +
-                         "\" already: the later row replaces it");
+    TYPE_FAULT fault = faultOf(kFaultReplaced, family, id, r);
+    // Taken now, because the new row's name overwrites it below.
+    fault.was = gObjTypeNames[id];
+    typeFault(fault);
   }
   row.create = r.create;
   // A size of 0 leaves what the row has, which may come from an earlier registration. The name and
@@ -186,22 +258,27 @@
     }
     for (int32_t k = 0; k < r.runCount; ++k) {
       if (r.runs[k].last < r.runs[k].first) {
-        typeFault(r, r.runs[k].first, "begins a run that ends before it (" + std::to_string(r.runs[k].last) + "): refused");
+        TYPE_FAULT fault = faultOf(kFaultRunReversed, family, r.runs[k].first, r);
+        fault.runLast = r.runs[k].last;
+        typeFault(fault);
       }
       // For a run that ends before it begins this loop does not execute, so the fault noted above
       // is its only effect. The 32-bit id can step past a last of 65535 without wrapping.
       for (uint32_t id = r.runs[k].first; id <= r.runs[k].last; ++id) taken += typeTake(family, id, r) ? 1 : 0;
     }
-    if (r.runCount <= 0) typeFault(r, r.id, "heads a range row of no runs: refused");
+    if (r.runCount <= 0) typeFault(faultOf(kFaultNoRuns, family, r.id, r));
   }
   return taken;
 }
 
 std::string gmObjTypeFaults() {
-  std::string out = gObjTypeFaults;
+  const int32_t count = gObjTypeFaultLog.count;
+  const int32_t kept = count < kGmObjTypeFaultLines ? count : kGmObjTypeFaultLines;
+  std::string out;
+  for (int32_t i = 0; i < kept; ++i) out += faultLine(gObjTypeFaultLog.lines[i]);
   // With 35 faults the text holds 32 lines, and this adds "and 3 more".
-  if (gObjTypeFaultCount > kGmObjTypeFaultLines) {
-    out += "and " + std::to_string(gObjTypeFaultCount - kGmObjTypeFaultLines) + " more ids of object type rows\n";
+  if (count > kept) {
+    out += "and " + std::to_string(count - kept) + " more ids of object type rows\n";
   }
   return out;
 }
@@ -214,8 +291,7 @@
   }
   for (const char*& name : gObjTypeNames) name = nullptr;
   for (int32_t& slot : gObjTypeModelSlots) slot = 0;
-  gObjTypeFaults.clear();
-  gObjTypeFaultCount = 0;
+  gObjTypeFaultLog = kNoFaults;
 }
 
 // The unsigned parameter turns a negative id into a huge one, which also yields null.
